The feed reader skips a headline when its title and description are blank, because the band has nothing to show and cannot be sized for it. A headline made up only of zero-width or control characters, such as a lone zero-width space, still gets through to the band. Such headlines should be skipped as well, while headlines with readable text in either field are kept.

The loop over `parsed.items` drops an item when both `item.Title.trimmed()` and `item.Description.trimmed()` are empty. The comment there gives the purpose: an empty headline has nothing to show, and the band could not be sized for it. But `trimmed()` removes only what Qt counts as whitespace. Zero-width space, word joiner, byte order mark and soft hyphen are format characters in Unicode, not whitespace, so a string made of them stays non-empty and the item goes into the batch. The feed text comes from outside servers, so such a title can arrive at any time.

Take an item whose title is a single U+200B and whose description is empty. Today the trimmed title still has length 1, so the condition is false and the item is kept, although it draws nothing. With a check for visible text, the title has none and the description has none, so the item is skipped. An item with the same title and the description "Rain expected" is kept both today and afterwards, because one field with something to draw is enough.

I want the test to ask the question the comment already poses, which is whether there is anything to show. Stripping a fixed list of characters before calling `trimmed()` would work for the ones I remember and miss the rest. The Unicode category covers them as a group: a character that is whitespace, `Other_Control` or `Other_Format` does not count, and any other character does. I go through whole code points from `toUcs4()` rather than single `QChar` values, because some format characters, such as the tag characters, lie outside the basic plane and would otherwise appear as surrogates. The stored texts must not be altered either: zero-width joiners inside emoji or in some scripts are meaningful, so the check only reads the strings.

The new condition drops everything the old one drops, since a string that trims to nothing consists entirely of whitespace. It only adds strings that mix whitespace with control and format characters, or contain just those. A few format characters, such as the Arabic number sign, do have a glyph, but a headline consisting of nothing else says nothing, so I accept losing it. The scan returns at the first visible character, and the description is examined only when the title has none, so ordinary headlines cost little beyond the conversion of the title.

Tests can feed a small document from a local server through the thread and look at the batch that the handler receives. They should pin down that items with only U+200B, only U+FEFF, or spaces around U+00AD in both fields are missing, and that an invisible title with a readable description survives. A title that has a zero-width joiner between visible characters should arrive unchanged. A title made of a single emoji should survive too, which covers code points outside the basic plane.

@@ -8,10 +8,32 @@
 
 #include "feed_parser.h"
 
+#include <QChar>
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace feeds {
+
+namespace {
+
+// Whether `text` holds at least one character that can be drawn. Blanks do not count, and neither do
+// control and format characters (zero-width space, byte order mark, soft hyphen and the like), which
+// QString::trimmed() leaves in place.
+bool hasVisibleText(const QString& text) {
+  // Whole code points, since some format characters lie outside the basic plane and would show up as
+  // surrogates in a walk over QChar.
+  const QVector<uint> codePoints = text.toUcs4();
+  for (const uint codePoint : codePoints) {
+    if (QChar::isSpace(codePoint)) continue;
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Other_Control || category == QChar::Other_Format) continue;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TRssReaderThread::TRssReaderThread(QStringList feedUrls, net::HttpOptions http, QObject* receiver,
                                    BatchHandler onBatch, Trace trace)
@@ -71,8 +93,10 @@
       TRssItems batch;
       batch.reserve(parsed.items.size());
       for (TRssItem& item : parsed.items) {
-        // An empty headline has nothing to show, and the band could not be sized for it.
-        if (item.Title.trimmed().isEmpty() && item.Description.trimmed().isEmpty()) continue;
+        // A headline that is empty or holds only invisible characters has nothing to show, and the
+        // band could not be sized for it. One field with visible text is enough to keep the item;
+        // the texts themselves are left as they came.
+        if (!hasVisibleText(item.Title) && !hasVisibleText(item.Description)) continue;
         // The index is the place in the address list, gaps included: if the second of three feeds
         // fails, the third still carries 2.
         item.FeedIndex = feedIndex;
